When a line width is too large for '+', '^' or '~' in both directions of the cell, the run stops with the limit that happens to be tested first, even if another limit of the glyph is smaller. A user who lowers the width to just under that number is then refused again with a lower one. For these three characters, the message should name the smallest of the glyph's limits straight away. Which line widths are accepted must not change, and neither must the drawings or the message when just one limit is exceeded.

The plus sign, the caret and the tilde each check the pen diameter `t` against several limits, one `stroke_fits` call per limit, and return at the first failure. `stroke_fits` formats the limit it was given into the width message and stops the run. The message therefore carries the first limit in source order that fails, not the one that really restricts the stroke. In the plus sign and the tilde the width limit comes first, and in the caret it comes before both depth limits, so a wide, low cell gives a misleading number.

Take '+' in a cell with W = 20 and H = 12, and a line width of 11. The first test compares W / 2 = 10 with 11, fails, and reports 10.0. The user tries 8, the width test passes, H / 2 = 6 fails, and the second message says 6.0. Under the new lines the limits 10 and 6 are considered together, and the very first message says 6.0. The tilde behaves alike: with W = 30, H = 30 and t = 11 its limits are 10 and 7, and the report changes from 10.0 to 7.0.

The fix rests on a simple equivalence: every limit is greater than `t` exactly when the smallest one is. I can take the minimum of the limits and pass that single number to `stroke_fits`. The accepted line widths stay the same down to the last bit, because the minimum is one of the computed values and is not rounded again. If just one limit fails, it is at most `t` while the others are above `t`, so it is also the minimum and the message is the one given today.

I put this in a small file-local function, `all_limits_fit`, which takes the limits as an initializer list and delegates to `stroke_fits`. Reordering the existing tests would not work, because which limit is smaller depends on the cell's proportions. Writing a comparison of W and H into each glyph would repeat the limit formulas in another shape, and the caret has three of them. Delegating also keeps the message format and the rule that equality fails in the one shared place, and it needs no new declaration in a header.

The caret deserves more care, because its third limit contains `r`, `c` and `k` and so moves with the line width. With W = 30, H = 24 and t = 18 the limits are about 17.6, 10 and about 11.0. Today the message says 17.6, and the new lines say 10.0. A width of 9.9 is still refused afterwards, since the third limit is then about 9.85, but 9.8 is accepted. The message names the smallest limit at the width that was tried, which is never larger than the number reported now.

I considered solving the third condition for `t` to get a fixed bound for the caret. That would replace the expression that decides whether the glyph is drawn, and a rounding difference could flip a case right at the boundary. It would also alter the number shown when that limit alone fails. I keep the expression and its order of operations as written, and only give the three limits names so that the call reads clearly.

All limits are now computed even when the first one fails. That is harmless, because they are pure arithmetic on the cell and on values already computed, and nothing is emitted before the check. The comments on the caret and the tilde speak of a first and a third test, which no longer exist as separate tests, so they should speak of limits. The new function needs `<algorithm>` and `<initializer_list>`.

A test should pin the `limit` in the stop reason for widths that exceed several limits: 6 for the plus sign above, 7 for the tilde within rounding, and 10 for the caret. It should also cover a single failure, such as '+' with t = 8 in the same 20 by 12 cell, which gives 6 both before and after. Finally, a width equal to the smallest limit must still be refused, and one below it, such as 5 for that plus sign, must still draw the glyph without a stop.

@@ -13,12 +13,27 @@
 //
 // Every formula is evaluated in the order it is written; the ninth printed
 // decimal and the choice between layouts depend on it.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "../exact_math.hpp"
 #include "glyphs.hpp"
 
 namespace tracemill::glyphs {
+
+namespace {
+
+// The validity test of a glyph that both the width and the height of its cell
+// limit: the stroke fits when every limit > t, that is, when the smallest one
+// is. A stroke that exceeds several limits is reported with the smallest of
+// them, whatever their order; one that exceeds a single limit with that one.
+bool all_limits_fit(GlyphOutput& out, std::initializer_list<double> limits, double t,
+                    std::string_view name) {
+    return stroke_fits(out, std::min(limits), t, name);
+}
+
+}  // namespace
 
 // '<': two arms from the vertex V = (Lx, My) at the middle of the left edge
 // to the upper right (Rx, Ty) and the lower right (Rx, Fy) corners. L is the
@@ -84,8 +99,8 @@
 void plus_sign(const GlyphCell& cell, GlyphOutput& out) {
     const double x = cell.x, y = cell.y, W = cell.W, H = cell.H, t = cell.t, r = cell.r;
     constexpr std::string_view name = "＋";
-    if (!stroke_fits(out, W / 2, t, name)) return;
-    if (!stroke_fits(out, H / 2, t, name)) return;
+    // Below both limits a > r, so each bar reaches beyond the inner corners.
+    if (!all_limits_fit(out, {W / 2, H / 2}, t, name)) return;
     const double Cx = x + W / 2, My = y - H / 2;
     const double a = W < H ? (W - t) / 2 : (H - t) / 2;
 
@@ -137,8 +152,8 @@
 //    down as a 45-degree run of (W − t)/2 reaches;
 //  - a < b: the depth limits them; the feet are at y − 0.35·H, a either
 //    side of the centre.
-// The first test keeps the inner apex above the feet when the width limits
-// the arms, the third when the depth does.
+// The limit by_width keeps the inner apex above the feet when the width
+// limits the arms, by_depth when the depth does; by_depth moves with t.
 void caret(const GlyphCell& cell, GlyphOutput& out) {
     const double x = cell.x, y = cell.y, W = cell.W, H = cell.H, t = cell.t, r = cell.r,
                  Pi = cell.Pi;
@@ -147,9 +162,10 @@
     const double s = cr_sin(to_radians(Q, Pi)) * r;
     const double c = cr_cos(to_radians(Q, Pi)) * r;
     const double k = r / cr_cos(to_radians(Q, Pi));
-    if (!stroke_fits(out, W / (cr_sin(to_radians(Q, Pi)) + 1), t, name)) return;
-    if (!stroke_fits(out, H / 2.4, t, name)) return;
-    if (!stroke_fits(out, ((0.35 * H + r) + c) - k, t, name)) return;
+    const double by_width = W / (cr_sin(to_radians(Q, Pi)) + 1);
+    const double by_height = H / 2.4;
+    const double by_depth = ((0.35 * H + r) + c) - k;
+    if (!all_limits_fit(out, {by_width, by_height, by_depth}, t, name)) return;
 
     const double Cx = x + W / 2, Ty = y - r;
     const double a = (0.35 * H - r) / cr_tan(to_radians(Q, Pi));
@@ -189,15 +205,17 @@
 //    chord / (2 sin T) and spans 4T.
 // The outer outline of one arc and the inner outline of the other meet
 // tangentially at the join, so the outline is closed by the end caps alone.
-// The first test keeps the inner radius rho − r positive.
+// The limit by_width keeps the inner radius rho − r positive; by_depth keeps
+// the skeleton's band, 0.35·H − r deep, deeper than the stroke is wide.
 void tilde(const GlyphCell& cell, GlyphOutput& out) {
     const double x = cell.x, y = cell.y, W = cell.W, H = cell.H, t = cell.t, r = cell.r,
                  Pi = cell.Pi;
     constexpr std::string_view name = "チルダ";
     const double P1 = (W + t) / 4 + x;
     const double P2 = (x + r) + ((W - t) * 3) / 4;
-    if (!stroke_fits(out, W / 3, t, name)) return;
-    if (!stroke_fits(out, (0.35 * H) / 1.5, t, name)) return;
+    const double by_width = W / 3;
+    const double by_depth = (0.35 * H) / 1.5;
+    if (!all_limits_fit(out, {by_width, by_depth}, t, name)) return;
     const double Lx = x + r, Rx = x + W - r;
 
     if (0.35 * H >= W / 2) {
